The start-up tests check a run with closed standard descriptors only once it is under way and writing its failure log. A run that is refused at start-up, for a non-HTTP -url or for an output file that is also a script or the other output, has no check with descriptors closed. Please cover those refusals with standard output, standard error, or all three descriptors closed. Each should exit with status 1, leave the files in the working folder untouched and send no statement. The reason should reach standard error when that is open. The existing checks must keep their strength.

The closed-descriptor test covers a run that gets going: it has a failing record, an unreadable script, a failure log and a JUnit report. A refusal at start-up takes another path, because the runner has something to say before it should have touched any output file. If standard error is closed at that moment, the message must not land in a file that happened to receive descriptor 2, and the exit status must still report the failure. No check pins that combination down, so I want one.

The obstacle is in `runWithClosed`. It returns only an `int`, and it puts the streams that stay open into `stdout.txt` and `stderr.txt` inside `dir`, which is also the runner's working folder. That suits a test that reads `f.log` and `j.xml` by name. It does not suit a test that wants to say the folder is exactly as it was, since the helper itself adds files there.

Take a refused run with only descriptor 2 closed. Under the present lines the helper returns 1 and leaves an empty `stdout.txt` in the working folder, because the open for descriptor 1 uses `O_CREAT`. Comparing `snapshot` before and after would then fail over a file the runner never wrote. With the streams kept elsewhere, the same call gives a status of 1, an empty `out`, an empty `err`, and a folder whose contents can be compared directly.

I could leave the helper alone and have the new test ignore the two stream files, or delete them before comparing. That puts an exception into the very check that should have none, and a runner that wrongly wrote to a file of either name would go unnoticed. Giving the captured streams a `TempDir` of their own inside the helper is cleaner. That folder lives until the function returns, so the files can be read before it is removed.

Once the files are private to the helper, the caller can no longer read them, so the helper has to hand the text back. `RunResult` from the support header already has `status`, `out` and `err`, and it is what `runRunner` returns, so I use it instead of a new type. The status keeps its present formula, 128 plus the signal for a run that was killed. A closed descriptor has no file behind it, so the helper reads each stream only when `closed` does not contain its number and otherwise leaves the string empty.

The existing test has to follow the new return type. It looks for the summary heading in `r.out` and compares `r.err` with the same full error line as before, under the same two conditions. Its checks on the status, the log and the report keep their expected values. The only difference is where the text comes from, so nothing is loosened there.

For the new test I choose three refusals: an `ftp` address in `-url`, a failure log that is the script itself, and one file given as both failure log and JUnit report. They stand for the three kinds of start-up check this suite deals with. Repeating every spelling and link variant with closed descriptors would add many process starts and say little more, since the way a path is recognised probably has nothing to do with which descriptors are open.

The closed sets are `{1}`, `{2}` and `{0, 1, 2}`. With `{1}` closed the reason must still be found in `r.err`, which shows that handling one missing descriptor does not swallow the message. With `{2}` or all three closed there is nowhere to read the reason, so the check on its text is skipped and the status and the folder carry the proof. I do not assert that `r.err` is empty there, because the helper makes it so and the check would prove nothing.

The folder comparison is the important part. The script case is the most telling: `x.test` is both input and named log, so one stray line of terminal text would alter a script. `old.log` starts with an earlier failure entry, so truncating it would show as well. Calling `backdate` before the first snapshot should also expose a write that leaves the bytes the same, provided `snapshot` takes in modification times, as its use beside `backdate` suggests.

For the reason I search for a fragment instead of comparing the whole message. For the address I rely only on `scheme "ftp"`, and for the other two on the part that names the files and the conflict. The fake server is shared by all the cases, and its `bodies()` must stay empty throughout, so a refusal that still sent a statement would fail the test. The trace prints the reason and the closed set, which is enough to identify a failing combination.

@@ -127,17 +127,19 @@
     EXPECT_NE(pg.err.find("PostgreSQL"), std::string::npos) << pg.err;
 }
 
-// Starts the runner with the standard descriptors in `closed` closed (the others on files in
-// `dir`) and waits for it; returns its exit status.
-int runWithClosed(const std::vector<std::string>& args, const std::string& dir,
-                  const std::set<int>& closed) {
+// Starts the runner in `dir` with the standard descriptors in `closed` closed and waits for
+// it. The others go to files outside `dir`, so that it holds only what the runner leaves
+// there; the text of a closed descriptor is empty in the result.
+RunResult runWithClosed(const std::vector<std::string>& args, const std::string& dir,
+                        const std::set<int>& closed) {
     std::vector<std::string> store = {SLT_BINARY};
     store.insert(store.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : store)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
+    TempDir streams;
+    const std::string out = streams.path() + "/stdout.txt", err = streams.path() + "/stderr.txt";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
@@ -157,7 +159,11 @@
     if (rc != 0) throw std::runtime_error("posix_spawn failed");
     int st = 0;
     ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    RunResult r;
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (!closed.contains(1)) r.out = readFile(out);
+    if (!closed.contains(2)) r.err = readFile(err);
+    return r;
 }
 
 // A closed standard descriptor would be taken by the first file opened (the failure log),
@@ -176,21 +182,56 @@
         d.write("t/b.test", "statement ok\nSELECT 'b'\n");
         // An unreadable script: its error goes to standard error.
         fs::create_symlink("missing", d.path() + "/t/gone.test");
-        const int status =
+        const RunResult r =
             runWithClosed({"-url", server.url(), "-dir", "t", "-log", "f.log", "-junit", "j.xml"},
                           d.path(), closed);
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(readFile(d.path() + "/f.log"), entry);
         const std::string junit = readFile(d.path() + "/j.xml");
         EXPECT_TRUE(junit.starts_with("<?xml")) << junit.substr(0, 200);
         EXPECT_EQ(junit.find('\033'), std::string::npos);
         if (!closed.contains(1)) {
-            EXPECT_NE(readFile(d.path() + "/stdout.txt").find("--- Summary ---"),
-                      std::string::npos);
+            EXPECT_NE(r.out.find("--- Summary ---"), std::string::npos);
         }
         if (!closed.contains(2)) {
-            EXPECT_EQ(readFile(d.path() + "/stderr.txt"),
-                      "error in t/gone.test: open t/gone.test: no such file or directory\n");
+            EXPECT_EQ(r.err, "error in t/gone.test: open t/gone.test: no such file or directory\n");
+        }
+    }
+}
+
+// A run refused at start-up with standard descriptors closed: the exit status still tells,
+// the reason goes to standard error where that is open, and every file stays as it was.
+TEST(StartupHardening, RefusalWithClosedStandardDescriptorsLeavesFilesAlone) {
+    FakeServer server = acceptingServer();
+    struct Case {
+        std::vector<std::string> args;
+        std::string reason;
+    } cases[] = {
+        {{"-url", "ftp://127.0.0.1:9", "-dir", "t", "-log", "old.log", "-junit", "j.xml"},
+         "scheme \"ftp\""},
+        {{"-url", server.url(), "-file", "x.test", "-log", "x.test"},
+         "the failure log \"x.test\" is the script \"x.test\""},
+        {{"-url", server.url(), "-dir", "t", "-log", "old.log", "-junit", "old.log"},
+         "the failure log \"old.log\" and the JUnit report \"old.log\" are the same file"},
+    };
+    const std::set<int> closedSets[] = {{1}, {2}, {0, 1, 2}};
+    for (const auto& c : cases) {
+        for (const std::set<int>& closed : closedSets) {
+            SCOPED_TRACE(c.reason + ", closed: " + ::testing::PrintToString(closed));
+            TempDir d;
+            d.write("t/a.test", "statement ok\nSELECT 1\n");
+            d.write("x.test", "statement ok\nSELECT 3\n");
+            d.write("old.log", kOldLog);
+            backdate(d.path());
+            const auto before = snapshot(d.path());
+            const RunResult r = runWithClosed(c.args, d.path(), closed);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            if (!closed.contains(2)) {
+                EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+            }
+            EXPECT_EQ(snapshot(d.path()), before);
+            EXPECT_TRUE(server.bodies().empty());
         }
     }
 }
